Reading saved flags in bulk from a buffer of type fast succeeds, although such a buffer refuses any typed read except buffer_u8 and a single flag read from it fails. The damage goes unnoticed and the words are accepted as flags. `SSavedReader::Flags` should fail on a fast buffer just as a single flag read does, and should give the same results as today on other buffers.

`SSavedReader::Flags` has two ways to read. When `oneRun` holds, it takes the words straight from the block; otherwise it calls `Flag()` for each word. The comment promises that both ways take the same bytes, so the shortcut should only save time. However, `oneRun` rules out just one buffer type, `BUFFER_WRAP`. A buffer of type `BUFFER_FAST` passes the type test, and it can pass the alignment and length tests too. Its own `Read` answers -4 for any type but buffer_u8, so an s32 item can never be read from it.

Take a fast buffer with alignment 1, wrap offset 0, position 0 and eight used bytes: 01 00 00 00 00 00 00 00. With a `count` of 2, the present condition is true, so the flags come out as 1 and 0 and `ok` stays true. A single `Flag()` on the same buffer gets -4 from `Read`, so `good` is false in `ReadTypedReal` and the reader fails. With the new condition, `Flags` goes to the loop. The first `Flag()` turns `ok` false, one 0 is appended and the loop stops. A grow buffer holding the same bytes still gives 1 and 0 with `ok` true.

I put the conditions into a helper, `WordsInOneRun`, beside `ReadTypedReal`. The single expression already joins seven tests, and an eighth would hide why each one is there. Split up, the type test can say that a wrap buffer may continue at its start and that a fast buffer must reach its refusal. The alignment and length tests keep their meaning, only written as early returns. The length test uses the `Left()` that the buffer has from `IValueStream`, which is also the used size minus the position.

I considered setting `ok` to false directly in `Flags` for a fast buffer. That would write the buffer's rule down a second time, and it would leave `out` different from what the loop gives. Dropping the shortcut would also cure the fault, but it would bring back the cost of a typed read per word for ordinary buffers. Sending fast buffers to the existing loop lets the buffer itself decide. The loop also appends a 0 for the read that fails. I leave that alone, because it is how the word-by-word path behaves for any damaged run.

The saved globals reader takes its count with `Count(4)` before it calls `Flags`, and on a fast buffer that count already fails. The fault therefore probably shows only where `Flags` is the first read, but the reader should not depend on the order of calls. A test should run `Flags` on a `CBufferFast` created with type `BUFFER_FAST` and expect `ok` false and a single 0 in `out`. Beside it, a grow buffer with the same bytes should still yield both flags and end at position 8.

@@ -37,6 +37,19 @@
   return good;
 }
 
+// Whether count words of 4 bytes can be taken straight from the block with
+// the outcome that typed reads of them, one by one, would have.
+bool WordsInOneRun(const IBuffer* buffer, int32_t count) {
+  // A wrap buffer may go on at its start; a fast buffer refuses typed reads
+  // of anything but single bytes, and its words must meet that refusal.
+  if (buffer->m_Type == BUFFER_WRAP || buffer->m_Type == BUFFER_FAST) return false;
+  // Aligning must leave the position alone before every word.
+  if (buffer->m_WrapOffset != 0 || buffer->m_Alignment <= 0 || 4 % buffer->m_Alignment != 0) return false;
+  if (buffer->m_Position < 0 || buffer->m_Position % buffer->m_Alignment != 0) return false;
+  // All of them lie inside the written bytes.
+  return int64_t(count) * 4 <= buffer->Left();
+}
+
 }  // namespace
 
 int32_t SSavedReader::S32() {
@@ -70,13 +83,10 @@
 void SSavedReader::Flags(int32_t count, std::vector<uint8_t>& out) {
   if (!ok || count <= 0) return;
   IBuffer* b = buffer;
-  // Words lying in one run inside the written bytes (no wrap, the position
-  // aligned, an alignment that divides 4) are taken straight from the block:
-  // the same bytes the word-by-word reads would take, without their cost.
-  const bool oneRun = b->m_Type != BUFFER_WRAP && b->m_WrapOffset == 0 && b->m_Alignment > 0 &&
-                      4 % b->m_Alignment == 0 && b->m_Position >= 0 && b->m_Position % b->m_Alignment == 0 &&
-                      int64_t(count) * 4 <= Left();
-  if (!oneRun) {
+  // Words lying in one run are taken straight from the block: the same bytes
+  // the word-by-word reads would take, without their cost. Any other buffer
+  // is read word by word, so that it answers, or refuses, each read itself.
+  if (!WordsInOneRun(b, count)) {
     for (int32_t i = 0; i < count && ok; ++i) out.push_back(Flag() ? 1 : 0);
     return;
   }
